The what's-new tests leave parts of the path from launch to the opened window unchecked. The simulated shell cannot say that the user is away, each blocker is tried only by itself, and each simulated run has a single launch. The launch cases also do not say whether a version counts as ineligible or as already seen. Please cover absence and return, overlapping blockers, later launches on the same settings, stopped or gateless checks, and the settings card when things are in the way or the window fails to open. Add the missing version comparisons too. Existing checks must stay.

The launch table compares two outcomes for each row: what is stored afterwards and whether the checks run. The second outcome is a combination. The header of the checks describes them as running while the gate is eligible, there was an earlier launch, the version is unseen and the user is present. A row that expects no checks is therefore satisfied by any one of several reasons, including a wrong one.

The row for a later version with the feature seen shows this. It runs 1.3.0 after a prior launch with "1.2.0" stored, and it expects "1.2.0" to remain and checking to be false. If the launch step wrongly called 1.3.0 ineligible, both expectations would still hold. With separate expectations for eligibility and for the seen state, the same row requires true and true, so a wrong eligibility fails on its own line.

I put those two answers into the table as columns and ask the gate before it is moved into the checks. The gate's answer about a prior launch needs no column, because it must equal the hadPriorLaunch input the row already carries. I compare its feature version with kFeatureVersion as well, since that is the version the settings are judged against.

A separate table for the gate's answers would be the obvious alternative. It would repeat the running version, the prior launch and the stored value of every row, and the two tables could drift apart. One row that states the input, the stored result, the reasons and the outcome is easier to read.

The table also lacks some combinations. An update that finds "1.1" must leave it alone and start the checks. An update that finds "1.4.0" must treat the feature as seen. A new install over "abc" must store "1.2.0", whereas an update leaves "abc" in place. A run of 1.1.9 with "1.2.0" stored is ineligible and seen at once, which shows that the two answers are independent. A running version of "1.2.0-beta" cannot be read, so it is ineligible like the empty one. The comment above the rows speaks of an empty version only and says that unreadable values stay untouched, so it has to be more precise.

The comparison cases have a similar hole around missing parts. "1.2" against "1.2.0" is present, but nothing checks that the missing part is really zero when the other side has a nonzero one. "1.2" against "1.2.1" must be false, and the reverse must be true. I also add a pair where the middle part decides against a large last part, a major version that outweighs large later parts, and empty text on the right and on both sides. Two equal but unreadable texts must still give false, because the answer is false when either side does not parse.

Host is the other limitation. It overrides the conditions of a single check, such as canPresentReminderPeek and isPeeking, but not presenceSuspended or screenLocked, so both keep their default of false. No test that uses Host can describe a user who has left. Two more overrides, keyed through the same blocked map, are enough, and a condition missing from the map still does not block.

I do not simply add those two texts to the list of blockers. The test for single blockers expects isChecking to stay true while the blocker holds, whereas the header says the checks run only while the user is present. Absence therefore needs its own test: set the condition, call schedule, expect no running checks, let two intervals pass, then clear the condition, schedule again and expect one opening on the next tick.

I call schedule explicitly on leaving and on return. The declaration says that it stops the checks and starts them again when they may open the window at all, so the expectation rests on a stated contract. What a check does when absence begins without a new schedule is less clear from the interface, so I leave that out rather than fix a guess in a test. That the shell calls schedule on such changes is probable, but it still has to be checked there.

The present loop over blockers sets one condition at a time, so it cannot reveal a rule that mishandles several together. Raising all six and clearing one after each tick covers that: the window must stay closed through six ticks and open on the next. The list is then needed in three tests, so I give it a name once and let the existing loop use it with the same six texts.

Later launches need a small change in Host. Its constructor stores the seen value, settles the gate and schedules the checks in one go, so a second start on the same settings is impossible. I move the launch part into a member that the constructor calls. It resets the old checks first, so that a timer from the earlier start is not left next to the new one. Hosts constructed as today still get the same sequence of store, settle and schedule.

With that, three histories are worth pinning. A new install that starts again as 1.2.0, now with a prior launch, must stay silent because the first start stored the version. An update that was blocked until it ended must try again at the next start, open once, and stay silent when 1.3.0 follows. An install of 1.1.9 stores nothing, so the later update to 1.2.0 must still announce the feature. These starts share one defaults object in memory; the launch table already rereads the file from disk, so I do not repeat that here.

The settings card calls show, which is declared to open the window regardless of the conditions and to mark the version only once it is visible. I pin both halves: with all six blockers raised the window opens and the version is stored, and with opens set to false one attempt is counted and nothing is stored. For the failing case I start from a new install and remove its mark, so that a stored value can only come from show. After the successful show I call schedule and expect no checks, which follows from the version being seen.

Finally, two quiet states deserve an explicit check. After stop, an interval must pass without an attempt although the update is otherwise ready to be announced. Checks built with a null gate must not start at all, which the constructor's comment promises. I do not call show on the gateless checks, because the interface does not spell out that case. Everything here relies on the manual scheduler, so none of the new cases waits for real time.

@@ -4,7 +4,8 @@
  * marks the settings and returns the gate that the periodic checks use. The later tests run on
  * Host, which plays the shell: each tick advances the manual scheduler by one check interval, the
  * checks ask Host for its conditions, and showWhatsNew is called once nothing blocks. The seen
- * value in the settings links these steps.
+ * value in the settings links these steps, also across several launches of one Host on the same
+ * settings.
  */
 #include "App/Shell/KorvelWhatsNewChecks.h"
 #include "Platform/JsonFileUserDefaults.h"
@@ -43,6 +44,13 @@
         {"1.2.0", "1.2.0", true},
         {"2", "1.99.99", true},
         {"1.2.0", "1.2", true},
+        {"1.2", "1.2.1", false},
+        {"1.2.1", "1.2", true},
+        {"1.1.99", "1.2.0", false},
+        {"1.99.99", "2", false},
+        {"1.2.0", "", false},
+        {"", "", false},
+        {"1.2.0-beta", "1.2.0-beta", false},
         {"9223372036854775807.0.0", "1.2.0", true},
         {"9223372036854775808.0.0", "1.2.0", false},
         {"1.2.0.0", "1.2.0", false},
@@ -71,23 +79,33 @@
         // stored value that cannot be read.
         std::optional<Json> stored;
         std::optional<Json> storedAfter;
+        // What the gate answers after the launch step; together with hadPriorLaunch they explain
+        // why the checks run or not.
+        bool eligible;
+        bool seen;
         bool checking;
     };
     // A new install is marked with the feature version, not its own: running 1.3.0 stores 1.2.0,
     // even over an older 1.1. An update never writes at launch; it starts the checks unless the
     // stored value reads as at least 1.2.0. So "abc" and the number 12 count as not seen and stay
-    // untouched. A running version below 1.2.0, or an empty one, neither stores nor checks.
+    // untouched by an update. A running version below 1.2.0, or one that cannot be read, such as an
+    // empty one, neither stores nor checks.
     const Case cases[] = {
-        {"new install of the feature version", "1.2.0", false, std::nullopt, Json("1.2.0"), false},
-        {"new install over a stale value", "1.3.0", false, Json("1.1"), Json("1.2.0"), false},
-        {"update from an earlier version", "1.2.0", true, std::nullopt, std::nullopt, true},
-        {"update with 1.2 seen", "1.2.0", true, Json("1.2"), Json("1.2"), false},
-        {"later version with the feature seen", "1.3.0", true, Json("1.2.0"), Json("1.2.0"), false},
-        {"unreadable seen value", "1.2.0", true, Json("abc"), Json("abc"), true},
-        {"seen value of another type", "1.2.0", true, Json(12), Json(12), true},
-        {"version without the feature", "1.1.9", true, std::nullopt, std::nullopt, false},
-        {"new install without the feature", "1.1.9", false, std::nullopt, std::nullopt, false},
-        {"no version", "", false, std::nullopt, std::nullopt, false},
+        {"new install of the feature version", "1.2.0", false, std::nullopt, Json("1.2.0"), true, true, false},
+        {"new install over a stale value", "1.3.0", false, Json("1.1"), Json("1.2.0"), true, true, false},
+        {"new install over an unreadable value", "1.2.0", false, Json("abc"), Json("1.2.0"), true, true, false},
+        {"update from an earlier version", "1.2.0", true, std::nullopt, std::nullopt, true, false, true},
+        {"update with an older version seen", "1.3.0", true, Json("1.1"), Json("1.1"), true, false, true},
+        {"update with 1.2 seen", "1.2.0", true, Json("1.2"), Json("1.2"), true, true, false},
+        {"update with a later version seen", "1.2.0", true, Json("1.4.0"), Json("1.4.0"), true, true, false},
+        {"later version with the feature seen", "1.3.0", true, Json("1.2.0"), Json("1.2.0"), true, true, false},
+        {"unreadable seen value", "1.2.0", true, Json("abc"), Json("abc"), true, false, true},
+        {"seen value of another type", "1.2.0", true, Json(12), Json(12), true, false, true},
+        {"version without the feature", "1.1.9", true, std::nullopt, std::nullopt, false, false, false},
+        {"older version with the feature seen", "1.1.9", true, Json("1.2.0"), Json("1.2.0"), false, true, false},
+        {"new install without the feature", "1.1.9", false, std::nullopt, std::nullopt, false, false, false},
+        {"unreadable running version", "1.2.0-beta", true, std::nullopt, std::nullopt, false, false, false},
+        {"no version", "", false, std::nullopt, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,10 @@
             // Must follow the setValue above, since settle decides from the value it finds.
             auto gate = std::make_unique<KorvelWhatsNewVersionGate>(
                 KorvelWhatsNewVersionGate::settle(defaults, QString::fromLatin1(c.running), c.hadPriorLaunch));
+            EXPECT_EQ(gate->isEligible(), c.eligible);
+            EXPECT_EQ(gate->hadPriorLaunch(), c.hadPriorLaunch);
+            EXPECT_EQ(gate->isSeen(), c.seen);
+            EXPECT_EQ(gate->featureVersion(), QString::fromLatin1(KorvelWhatsNewVersionGate::kFeatureVersion));
             // Declared before the checks that refer to it, so it outlives them.
             KorvelWhatsNewChecks::Surroundings nothingGoingOn;
             KorvelWhatsNewChecks checks(std::move(gate), nothingGoingOn, scheduler);
@@ -137,6 +159,14 @@
         // The seen value has to be in place before settle reads the settings.
         if (seen)
             defaults.setValue(seenKey, *seen);
+        launch(running, hadPriorLaunch);
+    }
+    // One start of the application on the settings as they stand; called again, it plays a later
+    // start.
+    void launch(const char* running, bool hadPriorLaunch)
+    {
+        // The earlier start's checks go first, so their timer is not left beside the new one.
+        checks.reset();
         checks = std::make_unique<KorvelWhatsNewChecks>(
             std::make_unique<KorvelWhatsNewVersionGate>(
                 KorvelWhatsNewVersionGate::settle(defaults, QString::fromLatin1(running), hadPriorLaunch)),
@@ -148,6 +178,9 @@
         const auto found = blocked.find(condition);
         return found != blocked.end() && found->second;
     }
+    // These two mean that the user is away. A test that changes them calls schedule afterwards.
+    bool presenceSuspended() const override { return is("presence suspended"); }
+    bool screenLocked() const override { return is("screen locked"); }
     // The one condition that is asked the other way round: the blocker makes this answer false,
     // where the others become true.
     bool canPresentReminderPeek() const override { return !is("no rail under the pointer"); }
@@ -165,10 +198,13 @@
     std::optional<Json> seen() const { return defaults.value(seenKey); }
 };
 
+// What holds back a single check while the checks go on; the user being away is not among them.
+const char* const blockers[] = {"no rail under the pointer", "peek up",            "recording",
+                                "meeting search visible",    "what's new visible", "settings visible"};
+
 TEST(KorvelWhatsNewVersionGate, EachBlockerAloneKeepsTheChecksRunningThenTheWindowOpensOnce)
 {
-    for (const char* blocker : {"no rail under the pointer", "peek up", "recording", "meeting search visible",
-                                "what's new visible", "settings visible"}) {
+    for (const char* blocker : blockers) {
         SCOPED_TRACE(blocker);
         Host host("1.2.0", true);
         host.blocked[blocker] = true;
@@ -190,6 +226,76 @@
         host.tick();
         EXPECT_EQ(host.shows, 1);
     }
+}
+
+TEST(KorvelWhatsNewVersionGate, TheWindowWaitsUntilTheLastOfSeveralBlockersIsGone)
+{
+    Host host("1.2.0", true);
+    for (const char* blocker : blockers)
+        host.blocked[blocker] = true;
+    for (const char* blocker : blockers) {
+        // This blocker and those after it still hold during the tick.
+        SCOPED_TRACE(blocker);
+        host.tick();
+        EXPECT_EQ(host.shows, 0);
+        EXPECT_TRUE(host.checks->isChecking());
+        host.blocked[blocker] = false;
+    }
+    host.tick();
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.seen(), Json("1.2.0"));
+}
+
+TEST(KorvelWhatsNewVersionGate, NoChecksRunWhileTheUserIsAwayAndTheyStartAgainOnReturn)
+{
+    for (const char* absence : {"presence suspended", "screen locked"}) {
+        SCOPED_TRACE(absence);
+        Host host("1.2.0", true);
+        host.blocked[absence] = true;
+        host.checks->schedule();
+        EXPECT_FALSE(host.checks->isChecking());
+        host.tick();
+        host.tick();
+        EXPECT_EQ(host.shows, 0);
+        EXPECT_EQ(host.seen(), std::nullopt);
+
+        host.blocked[absence] = false;
+        host.checks->schedule();
+        EXPECT_TRUE(host.checks->isChecking());
+        host.tick();
+        EXPECT_EQ(host.shows, 1);
+        EXPECT_EQ(host.seen(), Json("1.2.0"));
+    }
+}
+
+TEST(KorvelWhatsNewVersionGate, ALaterLaunchGoesByWhatTheEarlierOnesStored)
+{
+    // The new install marked the version, so its second start has a prior launch but no news.
+    Host fresh("1.2.0", false);
+    fresh.launch("1.2.0", true);
+    EXPECT_FALSE(fresh.checks->isChecking());
+    fresh.tick();
+    EXPECT_EQ(fresh.shows, 0);
+
+    // An update that was blocked until it ended tries again at the next start.
+    Host updated("1.2.0", true);
+    updated.blocked["recording"] = true;
+    updated.tick();
+    updated.launch("1.2.0", true);
+    EXPECT_TRUE(updated.checks->isChecking());
+    updated.blocked["recording"] = false;
+    updated.tick();
+    EXPECT_EQ(updated.shows, 1);
+    // Once shown, the same feature is no news for a later version either.
+    updated.launch("1.3.0", true);
+    EXPECT_FALSE(updated.checks->isChecking());
+
+    // A new install without the feature stores nothing, so the update to 1.2.0 is announced.
+    Host old("1.1.9", false);
+    old.launch("1.2.0", true);
+    old.tick();
+    EXPECT_EQ(old.shows, 1);
+    EXPECT_EQ(old.seen(), Json("1.2.0"));
 }
 
 TEST(KorvelWhatsNewVersionGate, AWindowThatFailsToShowStoresNothingAndIsTriedAgain)
@@ -233,4 +339,41 @@
     EXPECT_FALSE(old.checks->isChecking());
 }
 
+TEST(KorvelWhatsNewVersionGate, TheSettingsCardIgnoresBlockersAndMarksOnlyAWindowThatOpened)
+{
+    Host busy("1.2.0", true);
+    for (const char* blocker : blockers)
+        busy.blocked[blocker] = true;
+    busy.checks->show();
+    EXPECT_EQ(busy.shows, 1);
+    EXPECT_EQ(busy.seen(), Json("1.2.0"));
+    // The version is seen now, so scheduling again starts nothing.
+    busy.checks->schedule();
+    EXPECT_FALSE(busy.checks->isChecking());
+
+    // As above, the mark of the new install goes, so that only show() can store one.
+    Host failing("1.2.0", false);
+    failing.defaults.remove(seenKey);
+    failing.opens = false;
+    failing.checks->show();
+    EXPECT_EQ(failing.shows, 1);
+    EXPECT_EQ(failing.seen(), std::nullopt);
+}
+
+TEST(KorvelWhatsNewVersionGate, StoppedChecksAndChecksWithoutAGateOpenNothing)
+{
+    Host host("1.2.0", true);
+    host.checks->stop();
+    EXPECT_FALSE(host.checks->isChecking());
+
+    KorvelWhatsNewChecks gateless(nullptr, host, host.scheduler);
+    gateless.schedule();
+    EXPECT_FALSE(gateless.isChecking());
+
+    // Both share the scheduler and the host, so one tick speaks for both.
+    host.tick();
+    EXPECT_EQ(host.shows, 0);
+    EXPECT_EQ(host.seen(), std::nullopt);
+}
+
 } // namespace
